The record tests lean on packing and unpacking agreeing with each other, so a field that both sides put at the same wrong place goes unnoticed. Fixed positions are checked for only part of the file record, and the directory and thread records, the parent id in a catalog key and the extent data lack such checks. The key routines that the trees install, reading an extents key back, and a file entry's dates, Finder data and resource fork size are untested too. Please cover these cases, so that a layout mistake fails here before it damages a volume.

The packed forms in this test file are a disk format, so the question for each record is whether every field sits where other HFS software expects it. A round trip cannot answer that. It only shows that `r_packcatdata` undoes what `r_unpackcatdata` did, and two routines that share a mistake undo each other perfectly.

The directory record shows the weakness best. Suppose both routines exchange `dirCrDat` and `dirMdDat`. Random bytes at offsets 10 to 13 are then read into `dirMdDat` and written back to offsets 10 to 13, so the comparison of `again` with `packed` still succeeds. With a known `dirCrDat` of 0xB1B2B3B4 and a known `dirMdDat` of 0xC1C2C3C4, the byte at offset 10 has to be 0xB1, and the exchanged routines give 0xC1.

The file record already has checks at fixed offsets, but they leave holes. After the type at offset 4 the next checked position is `filFlNum` at 20, so the creator, the Finder flags, the location and the folder word between them are free to move. The same holds for the dates, for the extended Finder information and for the inner extents of both forks. I keep the existing checks and give the remaining fields values of their own, so that the full 102 bytes are covered.

The values matter as much as the positions. Most multi-byte fields get bytes that are distinct within the field, so a wrong byte order is visible. One coordinate is negative: `fdLocation.v` is -2, which has to appear as 0xFF 0xFE. The dates have the high bit set, since Mac times of recent decades do as well.

I do not add a second set of checks for unpacking catalog data. Once packing is pinned to fixed offsets, the random round trip does the rest: if packing puts `dirMdDat` at offset 14 and the bytes come back unchanged, unpacking must have read `dirMdDat` from offset 14. The two kinds of test complete each other, so the round trip stays.

For comparing bytes I want something better than `memcmp`. A failed `memcmp` over 70 bytes says only that the result is not 0. A small helper that compares byte by byte and prints the offset points straight at the field. It takes the expected bytes as a `std::vector`, whose header is already included. Replacing the existing `memcmp` checks as well would only cause churn, so I leave them alone.

Thread records come in two types, 3 and 4, with the same 46-byte layout. One loop covers both. The buffer is filled with 0xA5 first, so the zeros after the name "Music" must have been written by the packer and cannot be left over from the buffer. With two type bytes, eight reserved bytes and four bytes of parent id, the name's length byte belongs at offset 14, and the text ends at offset 19.

The length argument has two meanings, which the header states: key packers store the packed length in it, while data packers add to it. A test that starts from 0 cannot tell these apart. I therefore start the catalog key test at 99 and expect 10 for the name "ab", and start the thread test at 10 and expect 56. The extent data test starts at 8 and expects 20. A packer that mixed the two up would give 46 for the thread.

A packer may also write more than it reports. In the round trip, `again` has room for 102 bytes, but only the first `len` are looked at, so a directory record that spilled past byte 70 would pass. Filling the buffer with 0xA5 and checking the tail catches this. For type 9 it also holds the packer to the documented rule that an unknown type moves its two type bytes only.

The trees do not call the key routines by name. A volume installs the pairs in `hfs::kCatalogKeys` and `hfs::kExtentsKeys`, which take `void` pointers, so the compiler would accept an extents routine in the catalog pair. I send five catalog keys in ascending order through the installed `unpack` and compare every pair with the installed `compare`. The last key has parent id 0xF1020304 and must sort last, which also requires an unsigned comparison, and its bytes 2 to 5 must be F1 02 03 04.

The extents key needs its reading side. The present lines build the eight bytes for fork 255, file 0x01020304 and block 0xA0B0, and stop once those bytes match. `r_unpackextkey` should turn them back into exactly those values. The installed pair is checked with the same bytes against the neighbouring block 0xA0B1, in both directions.

For extent data, the whole record built from file 20 and block 3 is small enough to write out as 20 bytes. Its numbers all fit in one byte, though, so a second set with values such as 0x9ABC and 0xFFFF checks the full 16 bits and the absence of a sign when they are read back.

Directory entries have a file half that deserves the same care. After locking, the present test looks at the record's 0x83 but does not ask what entry such a record gives. It must be exactly `HFS_ISLOCKED`, without a trace of the other bits. For dates I use three different times: a modification date of 1100000000 becomes 3182844800 in the record, which still fits in 32 unsigned bits. The entry's sizes, 7 and 9, differ from the record's 1000 and 300, so packing that copied them would show, and the allocated lengths 1024 and 512 would show up if unpacking took the wrong pair.

One thing I leave out is a catalog name longer than 31 characters. The header gives 31 as the maximum but does not say what `r_makecatkey` does beyond it, so a check would only record a guess. The reserved byte of a catalog key is skipped for a similar reason. Everything I do expect follows from the record structures and the header comments, so these tests should pass with the program as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Catalog and extents records: key building and packing, the two key
-// orders, catalog data packing for every record type, and directory
-// entries to and from catalog records.
+// orders and the routines the trees install for them, catalog data
+// packing for every record type with the published offset of each field,
+// and directory entries to and from catalog records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,14 @@
 #include "hfs/HFSRecord.h"
 
 namespace {
+
+// Compares packed bytes one at a time, so that a failure names the offset of every wrong byte.
+// `from` is the offset of the first expected byte within the packed form.
+void ExpectBytes(const unsigned char *packed, unsigned from, const std::vector<unsigned char> &want)
+{
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(unsigned(packed[from + i]), unsigned(want[i])) << "offset " << from + i;
+}
 
 // The packed key is one length byte, six fixed bytes and the name, padded to an even total. The
 // length byte does not count itself: "ab" gives 7 + 2 = 9, padded to 10, with a key length of 9,
@@ -87,6 +96,36 @@
     }
 }
 
+// The trees reach the key routines through untyped pointers, so the compiler would not notice a
+// routine installed in the wrong pair.
+TEST(HFSRecord, PackedCatalogKeysSortThroughTheInstalledRoutines)
+{
+    const struct {
+        uint32_t parid;
+        const char *name;
+    } sorted[] = {{2, ""}, {2, "alpha"}, {2, "Zeta"}, {3, "a"}, {0xF1020304u, "ab"}};
+    const size_t n = sizeof sorted / sizeof sorted[0];
+    CatKeyRec keys[n];
+    unsigned char packed[HFS_CATKEY_PACKED];
+    unsigned len = 99;  // a key's length replaces this value and is not added to it
+    for (size_t i = 0; i < n; ++i) {
+        CatKeyRec key;
+        r_makecatkey(&key, sorted[i].parid, sorted[i].name);
+        r_packcatkey(&key, packed, &len);
+        hfs::kCatalogKeys.unpack(packed, &keys[i]);
+    }
+    // The buffer still holds the last key: the parent id at 2, high byte first, the name at 6.
+    EXPECT_EQ(len, 10u);
+    EXPECT_EQ(packed[0], 9);
+    ExpectBytes(packed, 2, {0xF1, 0x02, 0x03, 0x04, 2, 'a', 'b'});
+    for (size_t i = 0; i < n; ++i)
+        for (size_t j = 0; j < n; ++j) {
+            int r = hfs::kCatalogKeys.compare(&keys[i], &keys[j]);
+            EXPECT_EQ(r < 0, i < j) << i << " " << j;
+            EXPECT_EQ(r == 0, i == j) << i << " " << j;
+        }
+}
+
 TEST(HFSRecord, ExtentsKeysOfOneFileSortByForkThenFirstBlock)
 {
     // Listed in ascending order, so the indices give the expected result for each pair. The file
@@ -119,6 +158,19 @@
     // first block, with the high byte first in both numbers.
     const unsigned char want[8] = {7, 255, 1, 2, 3, 4, 0xA0, 0xB0};
     EXPECT_EQ(0, std::memcmp(packed, want, 8));
+    ExtKeyRec back;
+    r_unpackextkey(packed, &back);
+    EXPECT_EQ(back.xkrKeyLen, 7);
+    EXPECT_EQ(back.xkrFkType, 255);
+    EXPECT_EQ(back.xkrFNum, 0x01020304u);
+    EXPECT_EQ(back.xkrFABN, 0xA0B0);
+    // The pair the extents tree installs reads the same bytes and sorts the next block after them.
+    ExtKeyRec installed, next;
+    hfs::kExtentsKeys.unpack(packed, &installed);
+    r_makeextkey(&next, 255, 0x01020304, 0xA0B1);
+    EXPECT_EQ(hfs::kExtentsKeys.compare(&installed, &key), 0);
+    EXPECT_LT(hfs::kExtentsKeys.compare(&installed, &next), 0);
+    EXPECT_GT(hfs::kExtentsKeys.compare(&next, &installed), 0);
 }
 
 // Random values for every field of a record: fills the raw bytes, then
@@ -166,9 +218,13 @@
             r_unpackcatdata(packed, &data);
             EXPECT_EQ(data.cdrType, k.type);
             unsigned char again[HFS_FILREC_LEN];
+            std::memset(again, 0xA5, sizeof again);
             unsigned len = 0;
             r_packcatdata(&data, again, &len);
             ASSERT_EQ(len, k.len);
+            // Nothing may be written behind the length that is reported.
+            for (unsigned i = len; i < sizeof again; ++i)
+                ASSERT_EQ(again[i], 0xA5) << "type " << int(k.type) << " offset " << i;
             if (k.type == cdrThdRec || k.type == cdrFThdRec) {
                 // The name field is zero-filled after the name.
                 unsigned nameLen = packed[14];
@@ -202,6 +258,25 @@
     data.u.fil.filExtRec[0] = {0x1234, 0x5678};
     data.u.fil.filRExtRec[2] = {0x9ABC, 0xDEF0};
     data.u.fil.filResrv = 0x7F000001;
+    // The fields in between, so that no byte of the record goes unchecked.
+    data.cdrResrv2 = 0x11;
+    data.u.fil.filTyp = 0x05;
+    data.u.fil.filUsrWds.fdCreator = 0x74747874;  // ttxt
+    data.u.fil.filUsrWds.fdFlags = 0x4142;
+    data.u.fil.filUsrWds.fdLocation = {-2, 0x0102};
+    data.u.fil.filUsrWds.fdFldr = 0x0304;
+    data.u.fil.filStBlk = 0x2122;
+    data.u.fil.filPyLen = 0x23242526;
+    data.u.fil.filRStBlk = 0x2728;
+    data.u.fil.filRLgLen = 0x292A2B2C;
+    data.u.fil.filCrDat = 0xB1B2B3B4;
+    data.u.fil.filMdDat = 0xC1C2C3C4;
+    data.u.fil.filBkDat = 0xD1D2D3D4;
+    data.u.fil.filFndrInfo = {0x3132, {0x3334, 0x3536, 0x3738}, 0x39, 0x3A, 0x3B3C, 0x3D3E3F40};
+    data.u.fil.filExtRec[1] = {0x5152, 0x5354};
+    data.u.fil.filExtRec[2] = {0x5556, 0x5758};
+    data.u.fil.filRExtRec[0] = {0x6162, 0x6364};
+    data.u.fil.filRExtRec[1] = {0x6566, 0x6768};
     unsigned char p[HFS_FILREC_LEN];
     unsigned len = 0;
     r_packcatdata(&data, p, &len);
@@ -219,6 +294,70 @@
     EXPECT_EQ(0, std::memcmp(p + 74, "\x12\x34\x56\x78", 4));
     EXPECT_EQ(0, std::memcmp(p + 94, "\x9A\xBC\xDE\xF0", 4));
     EXPECT_EQ(0, std::memcmp(p + 98, "\x7F\x00\x00\x01", 4));
+    ExpectBytes(p, 0, {2, 0x11, 1, 0x05});
+    // Creator, Finder flags, location (v before h) and folder.
+    ExpectBytes(p, 8, {'t', 't', 'x', 't', 0x41, 0x42, 0xFF, 0xFE, 0x01, 0x02, 0x03, 0x04});
+    ExpectBytes(p, 24, {0x21, 0x22});
+    ExpectBytes(p, 30, {0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x29, 0x2A, 0x2B, 0x2C});
+    // Creation, modification and backup date, then the extended Finder information.
+    ExpectBytes(p, 44, {0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4});
+    ExpectBytes(p, 56, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+    ExpectBytes(p, 64, {0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40});
+    ExpectBytes(p, 78, {0x51, 0x52, 0x53, 0x54, 0x55, 0x56, 0x57, 0x58});
+    ExpectBytes(p, 86, {0x61, 0x62, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68});
+}
+
+TEST(HFSRecord, DirectoryRecordFieldsLandAtTheirPublishedOffsets)
+{
+    CatDataRec data{};
+    data.cdrType = cdrDirRec;
+    data.cdrResrv2 = 0x11;
+    data.u.dir.dirFlags = 0x1213;
+    data.u.dir.dirVal = 0xFE15;
+    data.u.dir.dirDirID = 0xF1F2F3F4;
+    data.u.dir.dirCrDat = 0xB1B2B3B4;
+    data.u.dir.dirMdDat = 0xC1C2C3C4;
+    data.u.dir.dirBkDat = 0xD1D2D3D4;
+    data.u.dir.dirUsrInfo = {{0x2122, 0x2324, -2, 0x2728}, 0x292A, {0x2B2C, 0x2D2E}, 0x2F30};
+    data.u.dir.dirFndrInfo = {{0x3132, 0x3334}, 0x35363738, 0x393A, 0x3B3C, 0x3D3E3F40};
+    for (int i = 0; i < 4; ++i)
+        data.u.dir.dirResrv[i] = 0x41424344 + i;
+    unsigned char p[HFS_FILREC_LEN];
+    unsigned len = 0;
+    r_packcatdata(&data, p, &len);
+    ASSERT_EQ(len, 70u);
+    ExpectBytes(p, 0, {1, 0x11, 0x12, 0x13, 0xFE, 0x15, 0xF1, 0xF2, 0xF3, 0xF4});
+    ExpectBytes(p, 10, {0xB1, 0xB2, 0xB3, 0xB4, 0xC1, 0xC2, 0xC3, 0xC4, 0xD1, 0xD2, 0xD3, 0xD4});
+    // The window (top, left, bottom, right), then flags, location and view.
+    ExpectBytes(p, 22, {0x21, 0x22, 0x23, 0x24, 0xFF, 0xFE, 0x27, 0x28});
+    ExpectBytes(p, 30, {0x29, 0x2A, 0x2B, 0x2C, 0x2D, 0x2E, 0x2F, 0x30});
+    ExpectBytes(p, 38, {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38});
+    ExpectBytes(p, 46, {0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F, 0x40});
+    ExpectBytes(p, 54, {0x41, 0x42, 0x43, 0x44, 0x41, 0x42, 0x43, 0x45});
+    ExpectBytes(p, 62, {0x41, 0x42, 0x43, 0x46, 0x41, 0x42, 0x43, 0x47});
+}
+
+TEST(HFSRecord, ThreadRecordFieldsLandAtTheirPublishedOffsets)
+{
+    for (int8_t type : {cdrThdRec, cdrFThdRec}) {
+        SCOPED_TRACE(type == cdrThdRec ? "directory thread" : "file thread");
+        CatDataRec data{};
+        data.cdrType = type;
+        data.cdrResrv2 = 0x11;
+        data.u.dthd.thdResrv[0] = 0x12131415;
+        data.u.dthd.thdResrv[1] = 0x16171819;
+        data.u.dthd.thdParID = 0xF1F2F3F4;
+        std::strcpy(data.u.dthd.thdCName, "Music");
+        unsigned char p[HFS_FILREC_LEN];
+        std::memset(p, 0xA5, sizeof p);  // the zeros behind the name must come from the packer
+        unsigned len = 10;               // the data's length is added to what is there
+        r_packcatdata(&data, p, &len);
+        EXPECT_EQ(len, 10u + 46u);
+        std::vector<unsigned char> want = {uint8_t(type), 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19,
+                                           0xF1, 0xF2, 0xF3, 0xF4, 5, 'M', 'u', 's', 'i', 'c'};
+        want.resize(HFS_THDREC_LEN);
+        ExpectBytes(p, 0, want);
+    }
 }
 
 TEST(HFSRecord, WholeRecordsPutTheDataAfterThePackedKey)
@@ -251,6 +390,18 @@
     EXPECT_EQ(back[0].xdrStABN, 5);
     EXPECT_EQ(back[1].xdrNumABlks, 1);
     EXPECT_EQ(back[2].xdrNumABlks, 0);
+    ExpectBytes(rec, 0, {7, 0, 0, 0, 0, 20, 0, 3, 0, 5, 0, 2, 0, 9, 0, 1, 0, 0, 0, 0});
+
+    // Values that need all 16 bits, packed without a key; the length grows by the data's 12.
+    ExtDataRec wide = {{0x1234, 0x5678}, {0x9ABC, 0xDEF0}, {0xFFFF, 1}};
+    unsigned char packed[HFS_EXTDATA_LEN];
+    len = 8;
+    r_packextdata(&wide, packed, &len);
+    EXPECT_EQ(len, 8u + 12u);
+    ExpectBytes(packed, 0, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0xFF, 0xFF, 0, 1});
+    r_unpackextdata(packed, &back);
+    EXPECT_EQ(back[1].xdrNumABlks, 0xDEF0);
+    EXPECT_EQ(back[2].xdrStABN, 0xFFFF);
 }
 
 TEST(HFSRecord, LockedBitFollowsTheEntryFlagsAndLeavesTheOthers)
@@ -270,6 +421,10 @@
     std::strcpy(ent.u.file.creator, "ttxt");
     r_packdirent(&data, &ent);
     EXPECT_EQ(uint8_t(data.u.fil.filFlags), 0x83);
+    // A locked record gives a locked entry, and its bits 7 and 1 do not show there.
+    hfsdirent locked{};
+    r_unpackdirent(2, "Song", &data, &locked);
+    EXPECT_EQ(locked.flags, HFS_ISLOCKED);
     ent.flags = 0;
     r_packdirent(&data, &ent);
     EXPECT_EQ(uint8_t(data.u.fil.filFlags), 0x82);
@@ -345,4 +500,43 @@
     EXPECT_STREQ(t.name, "x");
 }
 
+TEST(HFSRecord, FileEntriesCarryDatesFinderDataAndBothForkSizes)
+{
+    CatDataRec data{};
+    data.cdrType = cdrFilRec;
+    data.u.fil.filFlNum = 41;
+    // The allocated lengths differ from the lengths in use, which are the ones an entry gives.
+    data.u.fil.filLgLen = 1000;
+    data.u.fil.filPyLen = 1024;
+    data.u.fil.filRLgLen = 300;
+    data.u.fil.filRPyLen = 512;
+    hfsdirent ent{};
+    ent.crdate = 1000000000;
+    ent.mddate = 1100000000;
+    ent.bkdate = 1200000000;
+    ent.fdflags = 0xC000;
+    ent.fdlocation = {-5, 12};
+    ent.u.file.dsize = 7;  // sizes are not settable through an entry
+    ent.u.file.rsize = 9;
+    r_packdirent(&data, &ent);
+    EXPECT_EQ(data.u.fil.filCrDat, 1000000000u + kMacEpochOffset);
+    EXPECT_EQ(data.u.fil.filMdDat, 1100000000u + kMacEpochOffset);
+    EXPECT_EQ(data.u.fil.filBkDat, 1200000000u + kMacEpochOffset);
+    EXPECT_EQ(data.u.fil.filUsrWds.fdLocation.v, -5);
+    EXPECT_EQ(data.u.fil.filUsrWds.fdLocation.h, 12);
+    hfsdirent back{};
+    r_unpackdirent(17, "Song", &data, &back);
+    EXPECT_STREQ(back.name, "Song");
+    EXPECT_EQ(back.parid, 17u);
+    EXPECT_EQ(back.cnid, 41u);
+    EXPECT_EQ(back.crdate, ent.crdate);
+    EXPECT_EQ(back.mddate, ent.mddate);
+    EXPECT_EQ(back.bkdate, ent.bkdate);
+    EXPECT_EQ(back.fdflags, 0xC000);
+    EXPECT_EQ(back.fdlocation.v, -5);
+    EXPECT_EQ(back.fdlocation.h, 12);
+    EXPECT_EQ(back.u.file.dsize, 1000u);
+    EXPECT_EQ(back.u.file.rsize, 300u);
+}
+
 }  // namespace
